Some software writes a character above U+FFFF as a surrogate pair with each half in its own three-byte sequence, so U+1F600 arrives as ED A0 BD ED B8 80. `utf8ToUtf16` turns such text into two U+FFFD characters, which loses the original character in names and paths. It should yield the intended character instead. Unpaired surrogates should still become U+FFFD.

`utf8ToUtf16` decodes one sequence at a time, then rejects the value if it lies between 0xD800 and 0xDFFF. That is right for strict UTF-8, but some writers convert UTF-16 unit by unit and emit each surrogate as three bytes. For ED A0 BD ED B8 80, the first sequence decodes to 0xD83D, is replaced, and decoding resumes at `j`. The second decodes to 0xDE00 and is replaced as well. The result is two U+FFFD characters, although the six bytes identify U+1F600 without ambiguity. The function is used for MIDI instrument names, port names and file paths, so text from foreign software does reach it.

The test for a partner has to come before the rejection, because after it the high half is already gone. When a complete three-byte sequence gives a value from 0xD800 to 0xDBFF, I look at the three bytes starting at `j`. If they are a low surrogate, I combine the halves into one code point and advance `j` by three. For the example this is 0x10000 + 0xF400 + 0x200 = 0x1F600, which passes the existing range checks and comes out as the units 0xD83D 0xDE00. Simply letting surrogates through would give the same units for a good pair, but it would also put unpaired halves into the output, so I keep the rejection as it is.

The lookahead goes into a small helper that accepts only ED, then B0 to BF, then a continuation byte. Those are precisely the encodings of 0xDC00 to 0xDFFF. It returns 0 when they do not match or when fewer than three bytes remain, and 0 can never be a low surrogate. A pair cut off by the end of the text therefore still has its high half replaced as before.

One trap is the overlong four-byte form. F0 8D A0 BD also decodes to 0xD83D, and today the comparison with `minimum` replaces it. If it were allowed to pair with a following ED B8 80, the combined value would be large enough to pass the comparison with `minimum`, and an overlong form would slip through. Requiring `extra == 2` prevents that. Two high halves followed by a low one work out naturally: the first becomes U+FFFD, and the second then pairs with the low half.

Tests should pin ED A0 BD ED B8 80 to U+1F600, ED A0 80 alone to one U+FFFD, and a low half followed by a high half to two U+FFFD. They should also cover a truncated pair, a high half followed by ordinary text, and the overlong case. One limit concerns paths: a file name that really contains such bytes will probably not convert back to the same bytes, since a supplementary character is normally written in four. The present replacement characters do not preserve those bytes either, so nothing is lost there.

@@ -38,6 +38,21 @@
         out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
     }
+}
+
+// Reads a low surrogate that was written as a three-byte sequence of its own, ED B0 80 to
+// ED BF BF, starting at text[i]: ED B8 80 gives 0xDE00. Returns 0 if there is none.
+char32_t encodedLowSurrogateAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto middle = static_cast<unsigned char>(text[i + 1]);
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
 }
 
 }  // namespace
@@ -102,10 +117,20 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
+        // Some writers encode each half of a surrogate pair by itself: ED A0 BD ED B8 80 stands
+        // for U+1F600. Only three-byte halves count; an overlong four-byte one stays forbidden.
+        if (valid && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = encodedLowSurrogateAt(text, j);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                j += 3;
+            }
+        }
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             appendUtf16(out, kReplacement);
-            // A complete sequence with a forbidden value is replaced as a whole: ED A0 80 gives
-            // one U+FFFD. A broken one gives up only its lead byte, so that the bytes after it are
+            // A complete sequence with a forbidden value is replaced as a whole: an unpaired
+            // ED A0 80 gives one U+FFFD.
+            // A broken one gives up only its lead byte, so that the bytes after it are
             // decoded afresh: E2 41 gives U+FFFD and then "A".
             i = valid ? j : i + 1;
             continue;
